The fast scaling tests compare draws between whole surfaces only. There the row stride always equals the width, so a draw that confuses the two still passes, and a read past the right edge just picks up the next row of the same picture. The scaling functions take views, though, and real callers can hand them a part of a larger surface. Please have the fixed and random smooth, nearest and keyed comparisons also run through views inside larger surfaces. The result must match, and the pixels around the destination view must stay untouched.

The comparisons in this test all have the same form. They make a ground, copy it, run the fast draw on one copy and the reference on the other, and compare the two with SamePixels. Both destinations are whole Surface objects, and so is the source. That form checks the arithmetic well, but it exercises only one memory layout.

Surface::Stride() returns width_, so for a whole surface the distance between rows and the length of a row are the same number. The functions under test do not take surfaces, however. ScaleSmooth, Stretch, BlendPremultiplied and ColourKeyBlit all take a SurfaceView and a ConstSurfaceView, whose stride is separate from their width. A view of part of a surface has a stride larger than its width, and none of these comparisons covers that case.

Take a 9x7 destination and a row loop that wrongly steps by the width. On a whole surface, row 1 starts 9 pixels after row 0, which is exactly where it belongs, so the present checks pass. Now put the same 9x7 area into a surface with 3 extra columns on the left and 5 on the right, so the stride is 17. The faulty loop writes the first pixel of row 1 at x 9, y 0 of the view, one column past its right edge. A check of the surrounding pixels catches that.

Reads have the same blind spot. With a whole 6x4 source, index 6 of row 0 is the first pixel of row 1. That is an ordinary picture pixel, and in a picture of one colour it even has the right value. If the source is a view with a margin of a different colour, index 6 of row 0 gives the margin pixel instead. Clamping that is one column too generous then shows up as a foreign colour in the result.

So I want each comparison to run its fast draw a second time, with both the source and the destination set into larger surfaces. A small class, Framed, owns the larger surface, fills it with one margin colour and copies the picture into the middle. Its Inner() gives the view, and its Holds() checks first that the margin still has its colour and then that the inside equals the expected surface. I fill the inside with std::copy_n rather than the library's own Copy, so that the fixture does not depend on more blitting code than it needs.

The margins are 3 pixels on the left, 2 above, 5 on the right and 4 below. Surface starts its block on a cache line, so the left margin moves the view's rows away from the start of the surface's rows. The right margin is wider than the four pixels of one 16-byte vector, so a store that runs one vector too far lands in it. Unequal margins also mean that a mix-up of left with top, or right with bottom, cannot cancel out.

The expected picture for the second draw is the one the reference already made on a whole surface: plain for the general loop and theirs for pixman. I could run the reference through views as well, but that would be weaker. If both sides mishandled the stride in the same way, they could agree on a wrong picture. Against a reference drawn between whole surfaces, the view draw has to produce the right pixels in the right places.

Another option would be one separate test with a handful of view cases. I prefer to use the existing geometries and random rectangles, because stride and clipping errors depend on the path taken, and those cases already include rectangles that hang over an edge or miss the picture altogether. The fixed operations and alphas come along without a second table. A helper, SameThroughViews, takes the draw as a callable, so each test adds only its own call and one check.

SamePixels currently takes two const Surface references, which does not fit the inside of a frame. Taking ConstSurfaceView for both parameters solves that. ConstSurfaceView has an implicit constructor from const Surface&, and it offers the same Width, Height and Pixel, so the existing calls keep their meaning. That includes the call in the random nearest test that passes a temporary Ground(300, 100), since the temporary lives until the end of the full expression. The comment about equal sizes has to mention views too.

In the random tests the new check comes right after the existing one and uses ASSERT_TRUE in the same way, so the run stops at the first bad case. The message repeats the case number and adds that the failure came through views. If the first assertion fails, the arithmetic is wrong in general. If only the second fails, the fault lies in how the draw handles a view. The order of draws from the generator does not change, because the new code takes nothing from rng.

A fixture that checks margins can itself be broken without anyone noticing: if Holds() accepted everything, the new checks would look fine and prove nothing. So I want a small test of the comparison itself, in the spirit of a guard. With a 9x7 destination, writing 0 at 8,6, the last pixel inside, must be accepted when the expected surface has the same pixel. Writing 0 at -1,3, at 9,3, at 4,-1 or at 4,7 must be refused, which covers all four sides. These writes stay inside the larger surface, so the test itself never touches memory that it does not own.

The same test covers reads, with a 6x4 source filled with 0xFF102030. A draw that copies index 5 of row 0 to the destination's corner matches the expected surface. A draw that copies index 6 brings in the margin colour 0xFF5AC37E and must be refused. With a whole source of one colour, index 6 would return 0xFF102030 and nothing would differ, which is exactly the weakness I want to remove. I use a filled source here rather than a random picture, so that the two colours certainly differ.

I expect the present library to pass. FastScale.h says that the destination is clipped and that source reads are clamped to what exists, and the general loop in Resample.h works from the bounds and Row() of its views. PixmanBlits.h describes drawing straight on the surfaces' memory, so it probably hands the view's stride on to pixman. Stretches and blends whose steps do not fit 16.16 probably end up there, which makes the huge destination worth drawing through a view as well.

The price is one more fast draw and two larger surfaces per comparison, plus a pass over the margins. The largest destination here is 800x480, which becomes 808x486 with its margins, so the extra work and memory stay modest. No existing check becomes weaker, since the comparisons between whole surfaces remain as they are and run first. The opening comment of the file should say that the cases are now also drawn through views, because that is part of what a match means from here on.

@@ -1,7 +1,9 @@
 // The fast scaled draws against the plain computations they replace: the
 // scaling engine's general loop for the smooth filter and for centre-sampled
 // nearest draws, and pixman's nearest scaler for the stretches and blends it
-// drew before. Every case must match byte for byte.
+// drew before. Every case must match byte for byte, drawn between whole
+// surfaces and again through views set into larger ones, where the pixels
+// around the destination view must stay as they were.
 #include "platform/pixels/FastScale.h"
 
 #include <gtest/gtest.h>
@@ -92,15 +94,90 @@
     {"keyed over", {ScaleLoad::KeyToTransparent, ScaleStore::Over, kKeyRgb, 255}},
 };
 
-::testing::AssertionResult SamePixels(const Surface& a, const Surface& b) {
-  // Only a's size bounds the loops, so b must be at least as large; the callers pass surfaces of
-  // equal size. The coordinates are written before std::hex and stay decimal.
+::testing::AssertionResult SamePixels(ConstSurfaceView a, ConstSurfaceView b) {
+  // Only a's size bounds the loops, so b must be at least as large; the callers pass surfaces or
+  // views of equal size. The coordinates are written before std::hex and stay decimal.
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
       if (a.Pixel(x, y) != b.Pixel(x, y))
         return ::testing::AssertionFailure() << "first difference at " << x << "," << y << std::hex << ": "
                                              << a.Pixel(x, y) << " vs " << b.Pixel(x, y);
   return ::testing::AssertionSuccess();
+}
+
+// The margins around a framed picture, in pixels. All four differ, so that mixing up two sides
+// shows, and the right one is wider than a 16-byte vector.
+constexpr int kMarginLeft = 3, kMarginTop = 2, kMarginRight = 5, kMarginBottom = 4;
+constexpr uint32_t kMarginPixel = 0xFF5AC37E;
+
+// A picture set into a larger surface. A whole surface's stride is its width, so only a view like
+// Inner() tells the two apart; and a read past its right edge meets the margin's colour instead of
+// the picture's next row.
+class Framed {
+ public:
+  explicit Framed(const Surface& picture)
+      : inner_{kMarginLeft, kMarginTop, picture.Width(), picture.Height()},
+        whole_(kMarginLeft + picture.Width() + kMarginRight, kMarginTop + picture.Height() + kMarginBottom,
+               kMarginPixel) {
+    for (int y = 0; y < picture.Height(); ++y)
+      std::copy_n(picture.Row(y), picture.Width(), whole_.Row(kMarginTop + y) + kMarginLeft);
+  }
+
+  SurfaceView Inner() { return whole_.View(inner_); }
+  ConstSurfaceView Inner() const { return whole_.View(inner_); }
+
+  // Whether the margin is untouched and the inside equals expected, which has the picture's size.
+  // Places in the margin are reported relative to the view, so they may be negative.
+  ::testing::AssertionResult Holds(const Surface& expected) const {
+    for (int y = 0; y < whole_.Height(); ++y)
+      for (int x = 0; x < whole_.Width(); ++x)
+        if (!inner_.Contains(x, y) && whole_.Pixel(x, y) != kMarginPixel)
+          return ::testing::AssertionFailure() << "margin changed at " << x - kMarginLeft << "," << y - kMarginTop
+                                               << std::hex << ": " << whole_.Pixel(x, y);
+    return SamePixels(Inner(), expected);
+  }
+
+ private:
+  Rect inner_;
+  Surface whole_;
+};
+
+// Runs draw(destination view, source view) with ground and src framed, and compares the outcome
+// with expected, the picture that a draw between whole surfaces gives.
+template <class Draw>
+::testing::AssertionResult SameThroughViews(const Surface& src, const Surface& ground, const Surface& expected,
+                                            const Draw& draw) {
+  const Framed framedSrc(src);
+  Framed framedDst(ground);
+  draw(framedDst.Inner(), framedSrc.Inner());
+  return framedDst.Holds(expected);
+}
+
+TEST(FastScaleTest, ViewComparisonNoticesSpillsAndStrayReads) {
+  // Guards the view checks below against a frame that lets everything pass.
+  struct Place {
+    int x, y;
+  };
+  const Surface src(6, 4, 0xFF102030u), ground = Ground(9, 7);
+  const auto writeAt = [](Place p) {
+    return [p](SurfaceView dstView, ConstSurfaceView) { dstView.Row(p.y)[p.x] = 0; };
+  };
+  Surface corner = ground;
+  corner.SetPixel(8, 6, 0);
+  EXPECT_TRUE(SameThroughViews(src, ground, corner, writeAt({8, 6})));
+  // One pixel past each side of the destination view.
+  for (const Place& p : {Place{-1, 3}, Place{9, 3}, Place{4, -1}, Place{4, 7}}) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    EXPECT_FALSE(SameThroughViews(src, ground, ground, writeAt(p)));
+  }
+  // The source's last column, then one past it.
+  const auto readAt = [](int x) {
+    return [x](SurfaceView dstView, ConstSurfaceView srcView) { dstView.Row(0)[0] = srcView.Row(0)[x]; };
+  };
+  Surface lastColumn = ground;
+  lastColumn.SetPixel(0, 0, src.Pixel(5, 0));
+  EXPECT_TRUE(SameThroughViews(src, ground, lastColumn, readAt(5)));
+  EXPECT_FALSE(SameThroughViews(src, ground, lastColumn, readAt(6)));
 }
 
 TEST(FastScaleTest, SmoothDrawsMatchTheGeneralLoop) {
@@ -114,6 +191,10 @@
       ScaleSmooth(fast, g.dstRect, src, g.srcRect, o.ops);
       ScaleGeneral(plain, g.dstRect, src, g.srcRect, Filter::Smooth, o.ops);
       EXPECT_TRUE(SamePixels(fast, plain));
+      const auto draw = [&](SurfaceView dstView, ConstSurfaceView srcView) {
+        ScaleSmooth(dstView, g.dstRect, srcView, g.srcRect, o.ops);
+      };
+      EXPECT_TRUE(SameThroughViews(src, Ground(g.dstW, g.dstH), plain, draw));
     }
   }
 }
@@ -137,6 +218,11 @@
     // rectangles come from the one generator running through all cases, so repeating case k means
     // drawing the earlier ones first.
     ASSERT_TRUE(SamePixels(fast, plain)) << "case " << k << ", " << o.name;
+    const auto draw = [&](SurfaceView dstView, ConstSurfaceView srcView) {
+      ScaleSmooth(dstView, to, srcView, from, o.ops);
+    };
+    ASSERT_TRUE(SameThroughViews(src, Ground(100, 100), plain, draw))
+        << "case " << k << ", " << o.name << ", through views";
   }
 }
 
@@ -181,6 +267,14 @@
         PixmanScale(theirs, g.dstRect, src, g.srcRect, true, static_cast<uint8_t>(alpha));
       }
       EXPECT_TRUE(SamePixels(ours, theirs));
+      const auto draw = [&](SurfaceView dstView, ConstSurfaceView srcView) {
+        if (alpha < 0)
+          Stretch(dstView, g.dstRect, srcView, g.srcRect, StretchMode::Nearest);
+        else
+          BlendPremultiplied(dstView, g.dstRect, srcView, g.srcRect, static_cast<uint8_t>(alpha),
+                             StretchMode::Nearest);
+      };
+      EXPECT_TRUE(SameThroughViews(src, Ground(g.dstW, g.dstH), theirs, draw));
     }
   }
 }
@@ -206,6 +300,14 @@
       PixmanScale(theirs, to, src, from, false, 255);
     }
     ASSERT_TRUE(SamePixels(ours, theirs)) << "case " << k << (blend ? ", blend" : ", stretch");
+    const auto draw = [&](SurfaceView dstView, ConstSurfaceView srcView) {
+      if (blend)
+        BlendPremultiplied(dstView, to, srcView, from, 255, StretchMode::Nearest);
+      else
+        Stretch(dstView, to, srcView, from, StretchMode::Nearest);
+    };
+    ASSERT_TRUE(SameThroughViews(src, Ground(300, 100), theirs, draw))
+        << "case " << k << (blend ? ", blend" : ", stretch") << ", through views";
     // Counts the cases that visibly changed the ground. Two draws that both do nothing compare
     // equal, so without the minimum below the test could pass while hardly drawing anything.
     if (!SamePixels(ours, Ground(300, 100))) ++drawn;
@@ -248,6 +350,10 @@
     ColourKeyBlit(fast, g.dstRect, src, g.srcRect, kKeyRgb, StretchMode::Nearest);
     ScaleGeneral(plain, g.dstRect, src, g.srcRect, Filter::Nearest, keyed);
     EXPECT_TRUE(SamePixels(fast, plain));
+    const auto draw = [&](SurfaceView dstView, ConstSurfaceView srcView) {
+      ColourKeyBlit(dstView, g.dstRect, srcView, g.srcRect, kKeyRgb, StretchMode::Nearest);
+    };
+    EXPECT_TRUE(SameThroughViews(src, Ground(g.dstW, g.dstH), plain, draw));
   }
 }
 
